The ZIP reader tests only ever extract to disk. The reader's other operation, Test(), which decodes and verifies entries without writing anything, has no coverage here. A test run that wrote files, skipped bytes or lost track of volumes would go unnoticed.

Cover test runs for plain, self-extracting, Zip64, JAR, split, spanned, encrypted, damaged and legacy-method archives. The decoded bytes must match the known contents, and the extraction directory must stay as it was, including files already there. One reader must also be able to test, extract and test again. Existing checks stay.

ExtractWith is the helper that drives the reader in these tests, and it ends in z.Extract(). TCustomDClass has a second public operation, Test(), which promises to decode and verify the selected entries without writing anything. Nothing in the helper reaches it, so the checks around it all depend on runs that extract into an output directory.

That matters because a test run has to make the same decisions as an extraction while one part is switched off. It still finds passwords, changes volumes, decodes and gives verdicts, but it has no output file. A mistake in that mode could create a stray file, or give a passing verdict for data that was only partly decoded. Neither would disturb a check that compares extracted trees.

Looking only at verdicts would be a weak test. A passing verdict is what the reader claims about itself, and I want the bytes. TZipCommon offers TestDataSink for this purpose: in a test run, every block that an entry decodes to is handed to it. I can collect those blocks in a string, and at OnEnd I know that the string holds the content of one entry.

I put this in TestWith, next to ExtractWith. Both need the same archive, directory, file spec, error recording and default volume handler, so those settings move into PrepareReader, which takes a TUnZip reference and therefore serves TUnJar too. The order stays as it is: SetArchiveFile comes first, the handlers follow, and the caller's setup runs last so that it can still replace anything. ExtractWith keeps its signature and its results.

The alternative is a flag on ExtractWith that selects the operation. I decide against it because the two results differ in nature. An extraction is described by verdicts per output path. A test run has no output path worth checking, and I do not want to rest anything on the name that OnEnd receives when nothing is written. TTestResult therefore holds the contents of the passing file entries, the number of failed verdicts and the error codes.

Directories need care. Many of these archives store entries such as sub/, and a passing directory would otherwise look like an empty file, which the source tree really contains. EntryInfo().IsDirectory is filled in before OnEnd for entries that are never offered to OnBegin, so the handler can leave directories out. The buffer is cleared after every verdict, passing or failing, so that the bytes of a failed entry cannot run into the next one.

The promise to write nothing is checked inside TestWith itself. It takes FileTree(dir, true) before and after the run and requires both to be equal. FileTree gives an empty map for a directory that does not exist, so the usual case needs no preparation. Because the check is a comparison and not a test for emptiness, it also works on a directory that already holds files. One new test uses this: it places its own text.txt and sub/random.bin in the directory and expects both to survive.

CompareDecoded matches entries with reference files by content alone. Each content is taken out once it is matched, so two identical files need two entries. ExpectDecoded adds that the number of decoded files is exact, which catches an entry that is decoded twice. It deliberately says nothing about error codes, because the extraction checks for the JAR and for the cut archives do not demand an empty error list either. ExpectSameAsSource does demand one for extraction, so there I ask the same of the test run.

Damaged data gives a clear example. In the descriptor test the archive holds one entry of 100 repetitions of a 22-character text, which is 2200 bytes, and the bit at offset 45 is flipped. Under the present lines an extraction reports one entry with a false verdict, and that is all that is pinned down. Under the new lines a test run on the same file must also give failed equal to 1 and an empty contents. When the bit is flipped back, failed must be 0 and contents must hold exactly the 2200-byte text.

The volume cases need their handlers in both modes. For the split set I record the volume numbers again and expect at least two requests, as the extraction does, and a refused volume must end the test run with E_USER_CANCELED and fewer than four files. For the spanned set the three disk handlers become one named lambda, changeDisks, which both runs receive. The last disk has to be put back before the second run, because the first run may leave a different one in the drive. The recorded requests are cleared at that point, so the checks on their order concern the test run alone.

For the encrypted archive I check that the list with the right password yields all three contents. With a wrong password, the only content that passes is "small\n". I do not count failed verdicts in that second case. The present check reads wrong.verdicts["text.txt"], and operator[] gives false for a missing name as well, so it does not prove that a failed verdict is delivered for each locked entry. The list of passing contents is the part that matters here.

Mode switching deserves its own test. A reader that remembered the target of its previous operation would pass every test that creates a fresh object for each run. So one TUnZip runs Test(), Extract() and Test() again over an archive without directory entries. With four files I expect each call to return 4 and the count of passing verdicts to go 4, 8, 12. The output tree must be empty after the first call, match the source after the second, and be unchanged after the third.

For the cut archives and the legacy methods the additions are small. The cut archives must give the same four files in memory when the entries come from local headers. For the first group of legacy archives I only require that the two known originals are among the decoded contents, since those are the two files that the extraction compares byte by byte.

On the mechanical side, the new code uses std::find, std::count and std::int64_t directly, so I include algorithm and cstdint. The opening comment of the file speaks only of extracted bytes, and one more sentence there covers test runs. The checks already present keep their conditions and their expected values.

@@ -1,10 +1,13 @@
 // TUnZip / TUnJar against archives written by other tools, real-world
 // files, damaged archives and hostile names. Every extracted byte is
 // compared with the source tree or with what a peer extractor produced.
+// Test runs must decode the known bytes too and leave the disk as it was.
 #include "archive/zip/zip_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -54,31 +57,78 @@
 
 using TSetup = std::function<void(TUnZip&)>;
 
-// Runs TReader over every entry into dir and collects the results. A missing archive is flagged,
-// but the run still goes ahead so its errors are recorded too. By default a next volume is
-// accepted only when it exists. setup runs last, so a test can replace any handler or option set
-// here.
+// What extraction and test runs set up alike: every entry of archive is selected, and each error
+// code goes to errors, which must outlive the run. A missing archive is flagged, but the run still
+// goes ahead so its errors are recorded too. By default a next volume is accepted only when it
+// exists.
+void PrepareReader(TUnZip& z, const std::string& archive, const std::string& dir,
+                   std::vector<int>& errors) {
+  if (!fs::exists(archive)) ADD_FAILURE() << "missing archive " << archive;
+  z.SetArchiveFile(archive);
+  z.SetExtractDir(dir);
+  z.SetFileSpec({"*.*"});
+  z.OnError = [&errors](TZipCommon&, const std::string&, const std::string&, const std::string&,
+                        int code) { errors.push_back(code); };
+  z.OnNextVolume = [](TZipCommon&, std::string&, int, bool exists, bool& cancel) {
+    cancel = !exists;
+  };
+}
+
+// Runs TReader over every entry into dir and collects the results. setup runs last, so a test can
+// replace any handler or option set here.
 template <class TReader = TUnZip>
 TRunResult ExtractWith(const std::string& archive, const std::string& dir,
                        const TSetup& setup = {}) {
   TReader z;
   TRunResult r;
-  if (!std::filesystem::exists(archive)) ADD_FAILURE() << "missing archive " << archive;
-  z.SetArchiveFile(archive);
-  z.SetExtractDir(dir);
-  z.SetFileSpec({"*.*"});
+  PrepareReader(z, archive, dir, r.errors);
   z.OnEnd = [&](TZipCommon&, const std::string& name, bool pass) {
     // Names under dir are stored relative to it; any other name is kept as it is.
     std::string rel = name.compare(0, dir.size(), dir) == 0 ? name.substr(dir.size()) : name;
     r.verdicts[rel] = pass;
   };
-  z.OnError = [&](TZipCommon&, const std::string&, const std::string&, const std::string&,
-                  int code) { r.errors.push_back(code); };
-  z.OnNextVolume = [](TZipCommon&, std::string&, int, bool exists, bool& cancel) {
-    cancel = !exists;
+  if (setup) setup(z);
+  r.count = z.Extract();
+  return r;
+}
+
+// What one Test run produced. Entries are known by their content, because nothing is written that
+// could be looked up by name.
+struct TTestResult {
+  // The decoded bytes of each file entry that passed; directories are left out.
+  std::vector<std::string> contents;
+  int failed = 0;
+  std::vector<int> errors;
+  bool Has(const std::string& content) const {
+    return std::find(contents.begin(), contents.end(), content) != contents.end();
+  }
+};
+
+// Runs TReader's Test over every entry and collects what it decodes in memory. dir is the
+// extraction directory the reader is given; whatever it holds must be the same afterwards. setup
+// runs last here too.
+template <class TReader = TUnZip>
+TTestResult TestWith(const std::string& archive, const std::string& dir,
+                     const TSetup& setup = {}) {
+  TReader z;
+  TTestResult r;
+  std::string data;
+  PrepareReader(z, archive, dir, r.errors);
+  z.TestDataSink = [&](const void* buf, std::int64_t count) {
+    data.append(static_cast<const char*>(buf), static_cast<std::size_t>(count));
+  };
+  z.OnEnd = [&](TZipCommon&, const std::string&, bool pass) {
+    if (!pass)
+      ++r.failed;
+    else if (!z.EntryInfo().IsDirectory)
+      r.contents.push_back(data);
+    // Cleared after a failure as well, so its bytes never run into the next entry.
+    data.clear();
   };
   if (setup) setup(z);
-  r.count = z.Extract();
+  const auto before = qmx::test::FileTree(dir, true);
+  z.Test();
+  EXPECT_EQ(qmx::test::FileTree(dir, true), before) << "test run wrote to disk: " << archive;
   return r;
 }
 
@@ -132,6 +182,35 @@
   return s;
 }
 
+// The counterpart of CompareTrees for a test run: every regular file under ref must be among
+// contents. A content is used up by the file it matches, so two equal files need two entries.
+// Returns the number of files compared; differences go to failures.
+int CompareDecoded(const std::string& ref, std::vector<std::string> contents,
+                   std::vector<std::string>& failures) {
+  int compared = 0;
+  if (!fs::exists(ref)) return 0;
+  for (auto& e : fs::recursive_directory_iterator(ref)) {
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    ++compared;
+    const auto hit = std::find(contents.begin(), contents.end(), ReadFile(e.path().string()));
+    if (hit == contents.end())
+      failures.push_back("not decoded " + fs::relative(e.path(), ref).string());
+    else
+      contents.erase(hit);
+  }
+  return compared;
+}
+
+// A test run must have passed exactly the files under ref, byte for byte, and failed nothing.
+void ExpectDecoded(const TTestResult& r, const std::string& ref, int files,
+                   const std::string& label) {
+  std::vector<std::string> failures;
+  EXPECT_EQ(CompareDecoded(ref, r.contents, failures), files) << label;
+  EXPECT_TRUE(failures.empty()) << label << ":\n" << Join(failures);
+  EXPECT_EQ(r.contents.size(), static_cast<std::size_t>(files)) << label;
+  EXPECT_EQ(r.failed, 0) << label;
+}
+
 int Sh(const std::string& cmd) {
   return qmx::test::Run(cmd);
 }
@@ -187,6 +266,11 @@
     EXPECT_TRUE(r.AllPassed()) << label;
     EXPECT_TRUE(r.errors.empty()) << label << " first error "
                                   << (r.errors.empty() ? 0 : r.errors[0]);
+    // A test run of the same archive decodes the same four files without writing them.
+    TTestResult tested = TestWith(archive, tmp_ / (label + "-test/"));
+    ExpectDecoded(tested, src_, 4, label + " test run");
+    EXPECT_TRUE(tested.errors.empty()) << label << " test run, first error "
+                                       << (tested.errors.empty() ? 0 : tested.errors[0]);
   }
   TempDir tmp_;
   std::string src_;
@@ -272,6 +356,10 @@
   // Directories pass as directories, never as files that fail to open.
   EXPECT_FALSE(r.HasError(E_OPEN_FILE));
   for (auto& [name, pass] : r.verdicts) EXPECT_TRUE(pass) << name;
+  // CreateStoredDirs must not make a test run create the directories either.
+  TTestResult tested = TestWith<TUnJar>(jar, tmp_ / "jar-test/",
+                                        [](TUnZip& z) { z.CreateStoredDirs = true; });
+  ExpectDecoded(tested, ref, 6, "jar test run");
 }
 
 TEST_F(ZipReaderInterop, SplitArchiveAcrossVolumes) {
@@ -307,6 +395,24 @@
   });
   EXPECT_TRUE(refused.HasError(E_USER_CANCELED));
   EXPECT_LT(refused.Passed(), 4);
+
+  // A test run changes volumes too, and joins the parts of an entry in memory.
+  asked.clear();
+  TTestResult tested = TestWith(split, tmp_ / "split-test/", [&](TUnZip& z) {
+    z.OnNextVolume = [&](TZipCommon&, std::string&, int id, bool exists, bool& cancel) {
+      asked.push_back(id);
+      cancel = !exists;
+    };
+  });
+  ExpectDecoded(tested, src_, 4, "split test run");
+  EXPECT_GE(asked.size(), 2u);
+
+  // A refused volume ends a test run in the same way as an extraction.
+  TTestResult stopped = TestWith(split, tmp_ / "split-stopped/", [](TUnZip& z) {
+    z.OnNextVolume = [](TZipCommon&, std::string&, int, bool, bool& cancel) { cancel = true; };
+  });
+  EXPECT_GT(std::count(stopped.errors.begin(), stopped.errors.end(), E_USER_CANCELED), 0);
+  EXPECT_LT(stopped.contents.size(), 4u);
 }
 
 // One removable drive whose disk the test changes.
@@ -358,7 +464,7 @@
   asked.clear();
 
   const std::string out = tmp_ / "spanned-out/";
-  TRunResult r = ExtractWith(onDrive, out, [&](TUnZip& z) {
+  auto changeDisks = [&](TUnZip& z) {
     EXPECT_EQ(z.ArcType(), atZipDS);
     // Each handler inserts the disk that was asked for and clears cancel; the next-disk request
     // gives its number as text, which stoi parses.
@@ -367,7 +473,8 @@
     z.OnGetZipNextDisk = [&](TZipCommon&, const std::string& v, bool& cancel) {
       insert(std::stoi(v)), cancel = false;
     };
-  });
+  };
+  TRunResult r = ExtractWith(onDrive, out, changeDisks);
   std::vector<std::string> failures;
   EXPECT_EQ(CompareTrees(src_, out, failures), 4);
   EXPECT_TRUE(failures.empty()) << Join(failures);
@@ -375,6 +482,15 @@
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), 1);  // the last disk was already in the drive
   // Disks must be asked for in non-decreasing order, never a lower number after a higher one.
+  EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+
+  // A test run that starts with the last disk in the drive asks in the same order.
+  insert(disks);
+  asked.clear();
+  TTestResult tested = TestWith(onDrive, tmp_ / "spanned-test/", changeDisks);
+  ExpectDecoded(tested, src_, 4, "spanned test run");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 1);
   EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
 
   // A request left cancelled ends the run; an unassigned one is reported.
@@ -476,6 +592,68 @@
   EXPECT_TRUE(wrong.verdicts["sub/deeper/small.txt"]);
   EXPECT_FALSE(fs::exists(bad + "text.txt"));
   EXPECT_EQ(ReadFile(bad + "sub/deeper/small.txt"), "small\n");
+
+  // A test run deciphers with the listed password.
+  TTestResult opened =
+      TestWith(arc, tmp_ / "good-test/", [](TUnZip& z) { z.SetPasswords({"secret"}); });
+  EXPECT_EQ(opened.failed, 0);
+  EXPECT_EQ(opened.contents.size(), 3u);
+  EXPECT_TRUE(opened.Has(ReadFile(src_ + "text.txt")));
+  EXPECT_TRUE(opened.Has(ReadFile(src_ + "sub/random.bin")));
+  EXPECT_TRUE(opened.Has("small\n"));
+  // With a wrong password only the plain entry passes.
+  TTestResult locked = TestWith(arc, tmp_ / "bad-test/", [](TUnZip& z) {
+    z.PasswordAttempts = 2;
+    z.OnGetPassword = [](TZipCommon&, const std::string&, std::string& pw, bool& again) {
+      pw = "wrong";
+      again = true;
+    };
+  });
+  EXPECT_EQ(locked.contents, std::vector<std::string>{"small\n"});
+}
+
+TEST_F(ZipReaderInterop, TestRunLeavesExistingFilesAlone) {
+  ASSERT_TRUE(HaveTool("zip"));
+  const std::string arc = tmp_ / "plain.zip", dir = tmp_ / "kept/";
+  ASSERT_EQ(Sh("cd " + Quote(src_) + " && zip -q -r -D " + Quote(arc) + " ."), 0);
+  // Two files stand where an extraction would put its own.
+  fs::create_directories(dir + "sub");
+  WriteFile(dir + "text.txt", "mine\n");
+  WriteFile(dir + "sub/random.bin", "mine too\n");
+  ExpectDecoded(TestWith(arc, dir), src_, 4, "test run over existing files");
+  EXPECT_EQ(ReadFile(dir + "text.txt"), "mine\n");
+  EXPECT_EQ(ReadFile(dir + "sub/random.bin"), "mine too\n");
+}
+
+TEST_F(ZipReaderInterop, OneReaderTestsExtractsAndTestsAgain) {
+  ASSERT_TRUE(HaveTool("zip"));
+  const std::string arc = tmp_ / "plain.zip", out = tmp_ / "reused/";
+  // -D leaves out directory entries, so each run processes the four files and nothing else.
+  ASSERT_EQ(Sh("cd " + Quote(src_) + " && zip -q -r -D " + Quote(arc) + " ."), 0);
+  std::vector<int> errors;
+  int passed = 0, failed = 0;
+  TUnZip z;
+  PrepareReader(z, arc, out, errors);
+  z.OnEnd = [&](TZipCommon&, const std::string&, bool pass) { ++(pass ? passed : failed); };
+
+  EXPECT_EQ(z.Test(), 4);
+  EXPECT_EQ(passed, 4);
+  EXPECT_TRUE(qmx::test::FileTree(out, true).empty());
+
+  // The test run before must not keep the extraction from writing.
+  EXPECT_EQ(z.Extract(), 4);
+  EXPECT_EQ(passed, 8);
+  std::vector<std::string> failures;
+  EXPECT_EQ(CompareTrees(src_, out, failures), 4);
+  EXPECT_TRUE(failures.empty()) << Join(failures);
+
+  // Nor may the extraction make the next test run write or remove anything.
+  const auto extracted = qmx::test::FileTree(out, true);
+  EXPECT_EQ(z.Test(), 4);
+  EXPECT_EQ(passed, 12);
+  EXPECT_EQ(qmx::test::FileTree(out, true), extracted);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 // ---------------------------------------------------------------- damaged
@@ -526,6 +704,9 @@
     TRunResult unasked = ExtractWith(cut, cut + "-unasked/");
     EXPECT_TRUE(unasked.AllPassed()) << whole;
     EXPECT_EQ(unasked.verdicts.size(), r.verdicts.size()) << whole;
+
+    // A test run falls back to the local headers too.
+    ExpectDecoded(TestWith(cut, cut + "-test/"), src_, 4, whole + " test run");
 
     // Leaving Cancel set: nothing extracted, nothing reported.
     TRunResult declined = ExtractWith(cut, cut + "-declined/", [](TUnZip& z) {
@@ -623,6 +804,18 @@
   TRunResult bad = ExtractWith(arc, tmp_ / "bad/");
   ASSERT_EQ(bad.verdicts.size(), 1u);
   EXPECT_FALSE(bad.verdicts.begin()->second);
+  // A test run gives the same verdict with no output file to check.
+  TTestResult badTest = TestWith(arc, tmp_ / "bad-test/");
+  EXPECT_EQ(badTest.failed, 1);
+  EXPECT_TRUE(badTest.contents.empty());
+  // With the bit flipped back the entry passes and its bytes are the ones stored.
+  bytes[30 + 5 + 10] ^= 1;
+  WriteFile(arc, bytes);
+  std::string want;
+  for (int i = 0; i < 100; ++i) want += "stored with descriptor";
+  TTestResult goodTest = TestWith(arc, tmp_ / "good-test/");
+  EXPECT_EQ(goodTest.failed, 0);
+  EXPECT_EQ(goodTest.contents, std::vector<std::string>{want});
 }
 
 TEST_F(ZipReaderDamaged, TinyAndEmptyFilesYieldNothing) {
@@ -653,6 +846,12 @@
     EXPECT_EQ(r.Passed(), 3) << name;
     EXPECT_EQ(ReadFile(out + "TEST.EXE"), ReadFile(exp + "test.exe")) << name;
     EXPECT_EQ(ReadFile(out + "TEST.JPG"), ReadFile(exp + "test.jpg")) << name;
+    // The same two originals must come out of a test run.
+    TTestResult tested = TestWith(kCorpus + "legacy/sharpcompress/" + name,
+                                  tmp / (std::string(name) + "-test/"),
+                                  [](TUnZip& z) { z.TranslateOemChar = false; });
+    EXPECT_TRUE(tested.Has(ReadFile(exp + "test.exe"))) << name;
+    EXPECT_TRUE(tested.Has(ReadFile(exp + "test.jpg"))) << name;
   }
   for (const char* name : {"shrink.zip", "reduce.zip"}) {
     const std::string out = tmp / (std::string("z2-") + name + "/");
